Captions are French, and French puts a no-break space before marks such as "!" and "?". Today the caption band can break a line at that space, leaving the mark alone on the next line, and it shows the narrow no-break space as a "?". Both spaces should appear as ordinary gaps and hold their neighbours on one line, unless the joined words are wider than a whole line.

The cause is in two steps that work against each other. `CodePage1252` maps 0xA0 to a plain space through `WIDE`, so by the time the caption is cut into words, `text.find(' ', at)` can't tell a space that may break from one that must not. The narrow no-break space, 0x202F, isn't in `WIDE` at all. It is above 0xFF, so it falls through to '?'.

Take "Aïe", a no-break space and "!". At present the converted text has a plain space, the loop cuts out "Aïe" and "!" as separate words, and the "!" can start the next line when "Aïe" fills the current one. With 0x202F the converted text is "Aïe?!", which is simply wrong on screen. After the change both spellings convert to "Aïe", the byte 0xA0 and "!". The search for a plain space passes over that byte, so `word` becomes "Aïe !" and is placed as a unit.

I keep 0xA0 in the converted text and turn it into a plain space only once `word` has been cut out. Dropping the 0xA0 entry from `WIDE` is enough for the first half, because the range test already passes codes from 0xA0 to 0xFF unchanged. Replacing the byte inside `word` means that measuring and drawing still get a plain space, as they do now, so I don't depend on how the font treats 0xA0. Mapping 0x202F to a plain space would cure the stray "?" but would still allow the break. The gap comes out at the width of an ordinary space rather than a narrow one, which is acceptable because Windows-1252 has no narrow form.

Keeping words together creates one new risk: a long run joined entirely by no-break spaces could be wider than the line, although today it wraps. So when `fits(word)` fails, I look again for the first space of either kind and take only the part before it. The rest is read on the next pass and stays together if it fits. A single long word without such a space finds the same `end` as before, so it is treated as it is now, and `at` still moves past `end` each time. Two smaller effects follow. Consecutive no-break spaces inside a group that fits are no longer collapsed into one gap, and a caption that only just fits in the three allowed lines may now need a fourth and be refused. The second is the price of honouring the space, and the author can shorten the text.

A test should pin down that a caption whose "!" would otherwise wrap keeps it beside the preceding word, for 0xA0 and 0x202F alike, and that both spellings give the same band pixels. Another should join many short words with 0xA0 until they exceed one line and check that they still wrap. Captions with plain spaces only need to come out unchanged.

@@ -644,7 +644,8 @@
     return painters;
 }
 
-// UTF-8 to the game's Windows-1252, which the text painter takes; what it lacks becomes '?'.
+// UTF-8 to the game's Windows-1252, which the text painter takes; what it lacks becomes '?', except
+// the narrow no-break space, which becomes the ordinary no-break space.
 std::string CodePage1252(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -662,10 +663,11 @@
         static const std::map<std::uint32_t, char> WIDE = {
             {0x152, '\x8C'},  {0x153, '\x9C'},  {0x2018, '\x91'}, {0x2019, '\x92'},
             {0x201C, '\x93'}, {0x201D, '\x94'}, {0x2026, '\x85'}, {0x2013, '\x96'},
-            {0x2014, '\x97'}, {0x20AC, '\x80'}, {0xA0, ' '}};
-        // The table goes first because it also turns the no-break space 0xA0 into a plain one,
-        // where WrapCaption may then break the line. Other codes below 0x80 and from 0xA0 to 0xFF
-        // have the same value in both encodings; 0x80 to 0x9F do not and become '?'.
+            {0x2014, '\x97'}, {0x20AC, '\x80'}, {0x202F, '\xA0'}};
+        // French sets the narrow no-break space 0x202F before marks such as '!'. It shares the
+        // byte 0xA0 with the ordinary no-break space, which WrapCaption needs to tell from a plain
+        // one. Codes outside the table that are below 0x80 or from 0xA0 to 0xFF have the same value
+        // in both encodings; the others, 0x80 to 0x9F among them, become '?'.
         if (const auto wide = WIDE.find(code); wide != WIDE.end())
             out += wide->second;
         else
@@ -692,8 +694,18 @@
         // Without a further space, find returns npos and the min turns it into the end of the
         // text. at then passes the size and ends the loop. Runs of spaces and a trailing one give
         // empty words, which are skipped, and an empty caption gives no lines.
-        const std::size_t end = std::min(text.find(' ', at), text.size());
+        std::size_t end = std::min(text.find(' ', at), text.size());
         word = text.substr(at, end - at);
+        // Words joined by no-break spaces are cut out as one. After that the spaces have done their
+        // work, and they are measured and drawn as plain ones.
+        std::replace(word.begin(), word.end(), '\xA0', ' ');
+        // Joined words wider than a whole line must break somewhere, so only the part before the
+        // first no-break space is taken and the rest is read on the next pass. A single long word
+        // has no such space and keeps the same end.
+        if (!fits(word)) {
+            end = std::min(text.find_first_of(" \xA0", at), text.size());
+            word = text.substr(at, end - at);
+        }
         at = end + 1;
         if (word.empty()) continue;
         const std::string longer = line.empty() ? word : line + " " + word;
